RemoveHotspots and RemoveLinks misjudge where a bracketed document link or bar ends. If no END closes it, the text after it is dropped along with it. If another bracket is nested inside, removal stops at the inner END and leaves the rest behind. Removal should end at the bracket's own END and leave following text alone when there is none. Other bracketed groups inside a link should likewise be passed over whole.

MarkThroughEnd does two jobs in one walk: it looks for an END and marks every node it passes. That causes two faults. If no END follows, it returns null only after it has marked everything from `from` to the last node, text included, and a marked node is dropped when it arrives. It also stops at the first END whatever that END brackets, so a bracket nested inside a document link or bar ends the marking too early.

Take a document-link BEGIN, a link record, text "A" and text "B", with no END after them. Today the link record, "A" and "B" are all marked, so both texts are lost. With the search done first, nothing is marked and both texts stay. Now take a document-link BEGIN, a link record, BEGIN x, text "A", END x, text "B" and the document link's END. Today marking stops at END x, which leaves "B" and the outer END unmarked. Counting from depth 1, BEGIN x raises the depth to 2, END x lowers it to 1 and the last END brings it to 0, so everything through the outer END is marked.

I therefore put the search into its own helper, which counts BEGINs and ENDs, and let MarkThroughEnd mark only once that helper has found an END. Marking first and clearing the flags on failure would also work, but it could clear marks that an earlier record set. I also considered requiring the END to bracket the same signature as the BEGIN. The present walk accepts any END, and I don't know that the two always name the same record, so I count depth only. The consequence is that an unclosed document link inside another bracket still takes that bracket's END as its own, as it does today.

The helper expects the node after the BEGIN, because its depth already counts that BEGIN. The branch for a nested document link currently passes the BEGIN itself, so it has to pass the next node and mark the BEGIN separately, once the END is known. The branch for other bracketed groups has the same first-END fault: after an inner END, the rest of the group is scanned as part of the link, although the comment there says the group's records stay. It can use the same search. In both branches a missing END still returns with the start record kept. For RemoveHotspots the BEGIN is still dropped when no END exists, but its contents are no longer marked, so the comment there needs to say so.

Tests should run both actions on the two sequences above and check which texts and ENDs remain. An unclosed document link followed by a complete, unrelated bracket is also worth a case: today the unrelated END stops the walk and the text before it is marked, whereas the depth count never reaches 0 and nothing is marked. For RemoveLinks, a further case should put a group with another group nested inside it within a removable link and check that the outer group survives whole. A document link with a single, unnested END should be marked through the same END as before.

@@ -37,14 +37,28 @@
 void Mark(RecordNode* n) { n->flags |= kNodeDropOnArrival; }
 bool Marked(const RecordNode* n) { return n && (n->flags & kNodeDropOnArrival); }
 
-// Marks the nodes from `from` through the next END; the END, or null when there is none.
+// The END that closes a BEGIN whose contents start at `from`, or null when there is none.
+RecordNode* ClosingEnd(RecordNode* from) {
+  // Brackets opened on the way are closed first; what an END brackets is not compared.
+  DWORD depth = 1;
+  for (RecordNode* n = from; n; n = NextLiveNode(n)) {
+    if (IsBegin(n)) {
+      ++depth;
+    } else if (IsEnd(n) && --depth == 0) {
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// Marks the contents of a BEGIN, which start at `from`, through its closing END; the END, or
+// null with nothing marked when there is none.
 RecordNode* MarkThroughEnd(RecordNode* from) {
-  // The first END stops the walk whatever it brackets; nesting is not counted.
-  for (RecordNode* n = from; n; n = NextLiveNode(n)) {
-    Mark(n);
-    if (IsEnd(n)) return n;
-  }
-  return nullptr;
+  RecordNode* end = ClosingEnd(from);
+  if (!end) return nullptr;
+  for (RecordNode* n = from; n != end; n = NextLiveNode(n)) Mark(n);
+  Mark(end);
+  return end;
 }
 
 // Judges each record as it arrives; a length of 0 drops it. Text matches no branch, so it stays
@@ -65,7 +79,7 @@
     } else if (named == SIG_CD_BAR || IsDoclink(named)) {
       drop = true;
       // The contents go with the BEGIN: marked here, they are dropped by the first test above when
-      // their turn comes.
+      // their turn comes. Without a closing END they stay and are judged one by one.
       MarkThroughEnd(NextLiveNode(current));
     }
   } else if (s == SIG_CD_END && current) {
@@ -129,11 +143,14 @@
       }
     } else if (IsBegin(n) && IsDoclink(Bracketed(n))) {
       // A nested document link goes whole; the scan resumes after its END.
-      n = MarkThroughEnd(n);
-      // Without an END the start record stays, though the nodes already marked still go.
-      if (!n) return 0;
+      RecordNode* end = MarkThroughEnd(NextLiveNode(n));
+      // Without an END nothing of it is marked and the start record stays, though the nodes
+      // marked before it still go.
+      if (!end) return 0;
+      Mark(n);
+      n = end;
     } else if (IsBegin(n)) {
-      while (n && !IsEnd(n)) n = NextLiveNode(n);
+      n = ClosingEnd(NextLiveNode(n));
       // Any other bracketed group is stepped over unmarked, so its records stay.
       if (!n) return 0;
     } else if (IsEnd(n) && IsHotspotRecord(Bracketed(n))) {
